Records cannot be kept in a folder whose file system has no hard links, such as a FAT or exFAT stick or some network shares. The folder check passes there because it only writes and removes a trial file, so the failure appears only when the finished module's record is to be named, and that record is lost. Commissioning into such a folder should work, still without replacing an existing record. The check should also try the naming step, so that a folder where a record cannot be named is refused before a module is touched.

WriteRecord gives a finished record its name with link() from a temporary file to the final path. The comment above that loop explains the choice: a hard link refuses a name that is taken, whereas a plain rename would silently replace the file there. That property has to survive. What does not hold everywhere is the assumption that the file system can make hard links at all.

On Linux, link() fails with EPERM where the file system has no hard links, and FAT and exFAT are the usual cases. Some network and FUSE file systems answer EOPNOTSUPP or ENOSYS instead. None of these is EEXIST, so trying the next numbered name cannot help, and the function probably returns an error straight away. The data is on the disk by then, but only under a temporary name that is probably removed on the way out.

The timing makes it worse. CommissionCommand asks RecordsFolderProblem about the folder before it starts, and ModuleCommissioning calls WriteRecord once a module's outcome is known. The check writes a probe of a record's size, closes it and unlinks it under the name it was created with. It never attempts the step that fails, so it accepts a folder that cannot take a single record.

Take a stick mounted at /media/stick and a base of /media/stick/vk35-a. Today the probe is created, written and unlinked, and the folder is accepted as far as writing goes. Later link() to /media/stick/vk35-a.json returns -1 with EPERM, and no record is kept. With the change, the same EPERM leads to a second way of naming, and the file ends up as /media/stick/vk35-a.json with its whole content.

The simplest alternative is to call rename() when link() fails, but it would overwrite an older vk35-a.json without a word, which is exactly what the loop exists to prevent. Checking for the file first and then renaming leaves a gap in which another bench on the same share can take the name. The refusal has to come from the file system, in the same call that takes the name.

Linux offers that as renameat2() with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the target exists, and the kernel's FAT, exFAT and SMB drivers accept the flag. The record then appears whole or not at all, just as with a link. I put this second, behind an #ifdef on RENAME_NOREPLACE, because not every C library declares it. The macro and the function come from <cstdio>, so that include is needed.

Some file systems, mostly FUSE ones, reject the flag with EINVAL. For them I add a last resort: create the final name with O_EXCL, which fails with EEXIST if anything holds it, and then rename the temporary file over the empty file just made. Whatever the rename replaces is this program's own placeholder, so an existing record is still safe.

That last way has a cost I accept. Between the open and the rename the final name belongs to an empty file, so a reader could briefly see it, and a power cut at that moment could leave it behind. A later record with the same base would then take the next number. This is why it comes third and not second: file systems that can do better never reach it. If the rename fails, the placeholder is unlinked and the rename's errno is restored, so the message gives the real cause.

Moving from one way to the next must depend on the reason for the failure. EEXIST has to come back to the loop untouched, so that the next number is tried, and ENOSPC or EIO should be reported as they are. Only EPERM, EINVAL, EOPNOTSUPP and ENOSYS count as the file system lacking the call. EPERM can also mean a real refusal, but then the later ways fail too and the last errno is the one reported.

Numbering therefore works as before on any of these file systems. If /media/stick/vk35-a.json exists already, whichever call is in use reports EEXIST, the loop goes on to n = 2, and the record becomes /media/stick/vk35-a-2.json. On a file system with hard links nothing changes: link() succeeds first, the temporary name is unlinked, the folder is synced and the path is returned.

The check should go through the same function as the record, or the two could drift apart again. After a clean write and close, the probe is given a second name, its own random name with .named appended, and is then unlinked under whichever name it holds. The suffix is deliberately not .json, so the probe does not look like a record to anything that goes by extension. A failure is reported through CannotWriteRecordInto, which the check already uses, so no new text needs translating.

This does make the check stricter in one case. A folder where files can be created but not named by any of the three ways passes the writing part today and is refused afterwards. Callers will notice that, and it is the better outcome, because the alternative is learning it after the module has been commissioned. If the write itself failed, the naming is skipped, so a full disk still gives its own reason.

The placeholder needs the same open flags as the temporary file in MakeFileInside: O_EXCL to refuse a taken name, O_NOFOLLOW, O_CLOEXEC and mode 0666 under the user's umask. I move that call into a small function that both use rather than repeat the flags. MakeFileInside keeps its own retry on EEXIST, so its result is the same. The finished record has the permissions of the temporary file in every case, because either the link or the rename carries that file over.

The existing tests run on whatever file system holds their temporary folder, most likely one with hard links, so they cover the first way. A useful addition is a test on a FAT mount, where the environment allows one: the folder check returns an empty string and leaves no file behind, a first record gets the plain name, and a second with the same base gets -2 while the first keeps its bytes. On an ordinary folder, a test can pin down that the check leaves neither a .tmp nor a .named file.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -105,6 +106,13 @@
     return Fixed + static_cast<std::size_t>(std::max(samples, 0)) * RegisterMap::ChannelCount * PerSample;
 }
 
+// Makes the file `name`, which nothing may hold yet, not even a link, with the user's umask:
+// the descriptor, or -1 with errno (EEXIST when the name is taken).
+int OpenNew(const QByteArray& name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
 // A new file in `dir` under a name of its own (`name`), made with the user's umask: the
 // descriptor, or -1 with errno.
 int MakeFileInside(const QString& dir, const QString& prefix, QByteArray& name)
@@ -114,11 +122,58 @@
             QStringLiteral("%1.%2.tmp")
                 .arg(prefix)
                 .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'))));
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = OpenNew(name);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether `error` may say that the file system lacks the call, rather than that the name is
+// taken or the disk failed: link() gives EPERM where there are no hard links (FAT, exFAT),
+// renameat2() gives EINVAL where its flag is not known.
+bool CallLacking(int error)
+{
+    return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the free name `path` with an empty file, then renames `temporary` over that file: what
+// is replaced is only ever the file made here. A power cut between the two leaves it empty, so
+// this is for file systems with no better way. False with errno when it could not.
+bool RenameOntoClaim(const QByteArray& temporary, const QByteArray& path)
+{
+    const int fd = OpenNew(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(temporary.constData(), path.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(path.constData());
+    errno = error;
+    return false;
+}
+
+// Gives the file `temporary` the name `path` in the same folder, in place of its own, and never
+// replaces a file. False with errno when it could not (EEXIST when the name is taken); the file
+// then keeps the name it had.
+bool GiveName(const QByteArray& temporary, const QByteArray& path)
+{
+    // A hard link, unlike a plain rename, refuses a name that is taken.
+    if (::link(temporary.constData(), path.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return true;
+    }
+    if (!CallLacking(errno))
+        return false;
+#ifdef RENAME_NOREPLACE
+    // So does this rename, in one step too, on most file systems without hard links.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!CallLacking(errno))
+        return false;
+#endif
+    return RenameOntoClaim(temporary, path);
 }
 
 // An advisory lock on dir/commissioning.lock for as long as it lives; `error` says why none.
@@ -230,8 +285,9 @@
         return Tr("files", "the records folder %1 is not a folder").arg(dir);
     if (!MakeFolder(dir))
         return Errno(CannotMakeRecordsFolder, dir);
-    // A record of this size, written for real, proves the folder writable and not full
-    // where permissions say nothing (root, a read-only mount) and free space is shared.
+    // A record of this size, written and named for real, proves the folder writable and not full
+    // where permissions say nothing (root, a read-only mount) and free space is shared, and its
+    // file system able to name a record without replacing another.
     const QByteArray probe(static_cast<qsizetype>(RecordBytes(samples)), ' ');
     QByteArray name;
     const int fd = MakeFileInside(dir, QStringLiteral(".vk35-probe"), name);
@@ -240,6 +296,15 @@
     std::string why = WriteAll(fd, probe) && ::fsync(fd) == 0 ? std::string() : Errno(CannotWriteRecordInto, dir);
     if (::close(fd) != 0 && why.empty())
         why = Errno(CannotWriteRecordInto, dir);
+    // Named the way WriteRecord names a record, so that a folder where that fails is refused
+    // now, not once a module has been commissioned.
+    if (why.empty()) {
+        const QByteArray named = name + ".named";
+        if (GiveName(name, named))
+            name = named;
+        else
+            why = Errno(CannotWriteRecordInto, dir);
+    }
     ::unlink(name.constData());
     if (!why.empty())
         return why;
@@ -265,11 +330,11 @@
         ::unlink(temporary.constData());
         return {{}, why};
     }
-    // A hard link, unlike a rename, refuses a name that is taken, so no record is ever replaced.
+    // GiveName refuses a name that is taken, so no record is ever replaced: the next number is
+    // tried instead.
     for (int n = 1; n <= MostNameTries; ++n) {
         const QString path = base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".json");
-        if (::link(temporary.constData(), QFile::encodeName(path).constData()) == 0) {
-            ::unlink(temporary.constData());
+        if (GiveName(temporary, QFile::encodeName(path))) {
             SyncFolder(dir);
             return {path, {}};
         }
